The byte layout of the retrieval envelope is spelled out by hand twice, once when encoding and once when decoding. The 92 bytes of fixed overhead exist only as a bare number and a comment that nothing checks against the published minimum length. Anyone touching a field has to keep two long functions and that sum in step by eye. I want the writing and reading of the header and of the length-prefixed parts to sit together, and the fixed size to be checked by the compiler. Envelope bytes, decoded results, error texts and the order of checks must stay as they are.

The envelope is a fixed sequence of fields, and its encoder and decoder each list that sequence on their own. The encoder puts the magic, the version, the kind, a zero byte and the generation with five separate calls, then a length and the definition text, then the source digest, then a length and the body. The decoder takes the same fields back one at a time, with its checks mixed in. Nothing ties the two lists together except that both happen to be right today.

The size is worse off. The comment above the encoder adds up 8, 2, 1, 1, 8, 4, 32, 4 and 32 and says that the total equals `kMinRetrievalEnvelopeBytes`. The reservation in the encoder then uses a literal 92, and a comment in the decoder relies on 92 again to argue that subtracting the checksum length cannot underflow. If a field ever changed width, these three mentions would go stale silently, and the last one is an argument for memory safety.

I start with the size. `kHeaderBytes` is the sum of the magic, a `uint16_t`, two single bytes and a `uint64_t`, which is 20. `kFixedEnvelopeBytes` adds two `uint32_t` lengths, a `Digest` and the checksum: 20 + 8 + 32 + 32 = 92. A `static_assert` compares that sum with `kMinRetrievalEnvelopeBytes`, so the comment's claim becomes something the build refuses to get wrong.

A second assertion ties `kMaxRetrievalEncodingBytes` to `kMaxRetrievalEnvelopeBytes`. The writer stops at the first and the reader bounds the body length by the second. Both are 33554432, but they are separate constants declared in separate headers. If the writer's ceiling ever rose above the reader's, the encoder could produce an envelope that its own decoder turns away, so equality is worth stating where both are used.

Next come the fields themselves. The header gets a small struct with the two fields that vary, `kind` and `generation`, and a pair of functions, `write_header` and `read_header`, placed one after the other. The magic, the version and the reserved zero byte are constants of the format, so they stay inside the functions. A caller cannot pass a wrong version, and the decoder does not carry values it has already finished checking.

The definition and the body have the same shape, a `uint32_t` length followed by that many bytes. I give that shape its own pair, `write_block` and `read_block`. The reader takes the limit as a parameter because the two limits differ: `kMaxDefinitionBytes` for the definition and `kMaxRetrievalEnvelopeBytes` for the body. The writer needs only the overall ceiling, because it has to guard the narrowing of the length to 32 bits before it writes anything.

That guard exists today only in front of the body, with the text "persistent retrieval encoding exceeds 32 MiB". Moving it into `write_block` means that it also runs for the definition. It cannot fire there, because the encoder already refuses a definition above `kMaxDefinitionBytes`, which is far below 32 MiB. For the body the comparison, the error and its place before the length is written are the same as before.

The tempting alternative is to read the whole frame first, as views for the definition, the digest and the body, and only then interpret the definition. That would give a tidier decoder, but it changes which error wins. An envelope with a bad definition and also trailing bytes reports the definition today, because the definition is validated before the digest and the body are taken. With a frame-first reader it would report the trailing bytes. So I keep the reading sequential and share only the pieces whose position in the sequence does not move.

I also leave the choice between the text and vector bodies where it is. That is a question of index kind and not of layout, and folding it in would make this a different and larger rewrite. The only thing that changes around the decoder's kind check is that the byte now comes from `header.kind`. `read_header` returns it without judging it, because the check needs the parsed definition, so a wrong kind byte still fails as "noncanonical or mismatched definition" after the definition has been read and validated.

Take an index whose definition is 120 bytes of JSON and whose body is 500 bytes. Today the encoder reserves 92 + 120 + 500 = 712 bytes, writes 20 bytes of header, 4 + 120 for the definition, 32 for the digest and 4 + 500 for the body, and ends at 680 before the 32-byte checksum. With the new helpers, `kFixedEnvelopeBytes` supplies the 92, and the same 680 bytes are written in the same order before the same checksum. The result is 712 bytes, byte for byte the same, so stored envelopes and digests are not affected.

Now take a damaged input with a valid checksum whose definition length field says 9000. Today `in.read_count(kMaxDefinitionBytes)` rejects it, because 9000 is above the 8192 limit, and no definition byte is taken. With `read_block` the same call runs first with the same limit and returns the same error. If the field says 8000 but fewer bytes remain, the count passes and `take` fails, again as it does today. For a version field of 2, `read_header` reports "unsupported index magic or version" before it looks at the kind or the reserved byte, which is the present order.

One detail in `read_header` needs care: the generation must be read after the reserved byte is tested, not before. With a nonzero reserved byte, the current code reports "nonzero reserved header byte" before it reads the generation. Keeping the statements in their existing order inside the function preserves that. The generation is then copied into the envelope before the definition is read, so the envelope is filled just as it is now.

Nothing outside needs to adapt. The catalog code decodes a stored blob and compares its source digest with one computed from the live index, and it calls the same public functions with the same signatures. All the new names live in the unnamed namespace. The comments that state the sum by hand or lean on the literal 92 have to change with it, and the description at the top of the file should mention that the paired writers and readers are where the layout is defined.

For tests, the existing round trips and error cases are the real safeguard, since the aim is identical behaviour. What is most worth pinning down is the precedence of errors: a bad version together with a nonzero reserved byte, a nonzero reserved byte together with a bad definition, and a bad definition together with trailing bytes should each report the earlier defect. An oversized definition length and a body length larger than what remains cover both ways in which `read_block` can fail. The size sum needs no runtime test, because the assertion settles it at compile time.

@@ -1,10 +1,11 @@
 /*
  * Builds and reads the envelope as a fixed sequence: an 8-byte magic, u16 version, kind byte, zero
  * byte, u64 generation, length-prefixed canonical definition JSON, 32-byte source digest,
- * length-prefixed body, and a trailing BLAKE3 checksum of all earlier bytes. Encoding picks the
- * body encoder by the definition's kind. Decoding checks the length and checksum before reading
- * any field, then re-canonicalises the parsed definition and hands the body to the decoder for
- * that kind.
+ * length-prefixed body, and a trailing BLAKE3 checksum of all earlier bytes. The header and the
+ * length-prefixed blocks are each written and read by a pair of functions kept side by side, which
+ * define their layout. Encoding picks the body encoder by the definition's kind. Decoding checks
+ * the length and checksum before reading any field, then re-canonicalises the parsed definition
+ * and hands the body to the decoder for that kind.
  */
 #include "retrieval/retrieval_envelope.h"
 
@@ -28,9 +29,65 @@
 constexpr uint64_t kMaxDefinitionBytes = 8192;
 // Matches BLAKE3's default 32-byte output and is appended after all other bytes.
 constexpr size_t kChecksumBytes = 32;
+// Magic, version, kind, the reserved byte and the generation.
+constexpr size_t kHeaderBytes =
+    kMagic.size() + sizeof(uint16_t) + 2 * sizeof(uint8_t) + sizeof(uint64_t);
+// Everything but the definition and the body themselves: the header, their two lengths, the source
+// digest and the checksum.
+constexpr size_t kFixedEnvelopeBytes =
+    kHeaderBytes + 2 * sizeof(uint32_t) + sizeof(Digest) + kChecksumBytes;
+static_assert(kFixedEnvelopeBytes == kMinRetrievalEnvelopeBytes);
+// The writer's ceiling is the reader's: what is written can be read back.
+static_assert(kMaxRetrievalEncodingBytes == kMaxRetrievalEnvelopeBytes);
 // Hashed first into every source digest and nowhere else: 29 bytes.
 constexpr std::string_view kSourceDigestDomain = "zanquill retrieval sources v1";
 static_assert(kSourceDigestDomain.size() == 29);
+
+// The header fields that vary; the magic, the version and the reserved byte are fixed.
+struct EnvelopeHeader {
+  uint8_t kind = 0;
+  uint64_t generation = 0;
+};
+
+Status write_header(EnvelopeWriter& out, const EnvelopeHeader& header) {
+  ZQ_TRY(out.put_bytes(kMagic));
+  ZQ_TRY(out.put_u16(kEnvelopeVersion));
+  ZQ_TRY(out.put_u8(header.kind));
+  ZQ_TRY(out.put_u8(0));
+  return out.put_u64(header.generation);
+}
+
+// Takes the fields in the order write_header puts them. The kind is returned as it was read: only
+// the definition can tell whether it is right.
+Result<EnvelopeHeader> read_header(EnvelopeCursor& in) {
+  EnvelopeHeader header;
+  ZQ_ASSIGN_OR_RETURN(const std::span<const uint8_t> magic, in.take(kMagic.size()));
+  ZQ_ASSIGN_OR_RETURN(const uint16_t version, in.read_u16());
+  if (!std::equal(magic.begin(), magic.end(), kMagic.begin()) || version != kEnvelopeVersion) {
+    return fail(retrieval_corruption("unsupported index magic or version"));
+  }
+  ZQ_ASSIGN_OR_RETURN(header.kind, in.read_u8());
+  ZQ_ASSIGN_OR_RETURN(const uint8_t reserved, in.read_u8());
+  if (reserved != 0) return fail(retrieval_corruption("nonzero reserved header byte"));
+  ZQ_ASSIGN_OR_RETURN(header.generation, in.read_u64());
+  return header;
+}
+
+// A block is a u32 length followed by that many bytes.
+Status write_block(EnvelopeWriter& out, std::span<const uint8_t> bytes) {
+  // Checked before the length is narrowed to u32, so the written length is exact.
+  if (bytes.size() > kMaxRetrievalEncodingBytes) {
+    return fail(DbError::resource_limit("persistent retrieval encoding exceeds 32 MiB"));
+  }
+  ZQ_TRY(out.put_u32(static_cast<uint32_t>(bytes.size())));
+  return out.put_bytes(bytes);
+}
+
+// The bytes of the next block, as a view; a length above `max` fails before any byte is taken.
+Result<std::span<const uint8_t>> read_block(EnvelopeCursor& in, uint64_t max) {
+  ZQ_ASSIGN_OR_RETURN(const uint32_t length, in.read_count(max));
+  return in.take(length);
+}
 
 bool is_full_text(const RetrievalIndexDefinition& definition) {
   return std::holds_alternative<RetrievalIndexKind::FullText>(definition.index.form);
@@ -59,9 +116,8 @@
   return hasher.finalize();
 }
 
-// The fixed part adds up to 92 bytes: magic 8, version 2, kind 1, reserved 1, generation 8,
-// definition length 4, digest 32, body length 4 and checksum 32. This equals
-// kMinRetrievalEnvelopeBytes.
+// Writes the sections in the order decode_retrieval_envelope reads them: the header, the definition
+// block, the source digest, the body block and the checksum.
 Result<std::vector<uint8_t>> encode_retrieval_envelope(const PersistentRetrievalIndex& index) {
   const std::string definition = canonical_definition_json(index.definition);
   if (definition.size() > kMaxDefinitionBytes) {
@@ -83,21 +139,12 @@
 
   EnvelopeWriter out;
   out.bytes().reserve(std::min<uint64_t>(kMaxRetrievalEncodingBytes,
-                                         92 + definition.size() + body.size()));
-  ZQ_TRY(out.put_bytes(kMagic));
-  ZQ_TRY(out.put_u16(kEnvelopeVersion));
-  ZQ_TRY(out.put_u8(full_text ? kFullTextKind : kVectorKind));
-  ZQ_TRY(out.put_u8(0));
-  ZQ_TRY(out.put_u64(index.generation));
-  ZQ_TRY(out.put_u32(static_cast<uint32_t>(definition.size())));
-  ZQ_TRY(out.put_text(definition));
+                                         kFixedEnvelopeBytes + definition.size() + body.size()));
+  const EnvelopeHeader header{full_text ? kFullTextKind : kVectorKind, index.generation};
+  ZQ_TRY(write_header(out, header));
+  ZQ_TRY(write_block(out, as_bytes(definition)));
   ZQ_TRY(out.put_bytes(compute_source_digest(index)));
-  // Checked before the length is narrowed to u32, so the written length is exact.
-  if (body.size() > kMaxRetrievalEncodingBytes) {
-    return fail(DbError::resource_limit("persistent retrieval encoding exceeds 32 MiB"));
-  }
-  ZQ_TRY(out.put_u32(static_cast<uint32_t>(body.size())));
-  ZQ_TRY(out.put_bytes(body));
+  ZQ_TRY(write_block(out, body));
   if (out.bytes().size() + kChecksumBytes > kMaxRetrievalEncodingBytes) {
     return fail(DbError::resource_limit("persistent retrieval envelope exceeds 32 MiB"));
   }
@@ -112,7 +159,7 @@
   if (bytes.size() < kMinRetrievalEnvelopeBytes || bytes.size() > kMaxRetrievalEnvelopeBytes) {
     return fail(retrieval_corruption("invalid envelope length"));
   }
-  // The minimum length of 92 guarantees this subtraction cannot underflow.
+  // The minimum length is kFixedEnvelopeBytes, which counts the checksum: no underflow here.
   const std::span<const uint8_t> content = bytes.first(bytes.size() - kChecksumBytes);
   const Digest checksum = blake3(content);
   if (!std::equal(checksum.begin(), checksum.end(), bytes.end() - kChecksumBytes)) {
@@ -120,20 +167,12 @@
   }
 
   EnvelopeCursor in(content);
-  ZQ_ASSIGN_OR_RETURN(const std::span<const uint8_t> magic, in.take(kMagic.size()));
-  ZQ_ASSIGN_OR_RETURN(const uint16_t version, in.read_u16());
-  if (!std::equal(magic.begin(), magic.end(), kMagic.begin()) || version != kEnvelopeVersion) {
-    return fail(retrieval_corruption("unsupported index magic or version"));
-  }
-  ZQ_ASSIGN_OR_RETURN(const uint8_t kind, in.read_u8());
-  ZQ_ASSIGN_OR_RETURN(const uint8_t reserved, in.read_u8());
-  if (reserved != 0) return fail(retrieval_corruption("nonzero reserved header byte"));
+  ZQ_ASSIGN_OR_RETURN(const EnvelopeHeader header, read_header(in));
 
   RetrievalEnvelope envelope;
-  ZQ_ASSIGN_OR_RETURN(envelope.generation, in.read_u64());
-  ZQ_ASSIGN_OR_RETURN(const uint32_t definition_length, in.read_count(kMaxDefinitionBytes));
+  envelope.generation = header.generation;
   ZQ_ASSIGN_OR_RETURN(const std::span<const uint8_t> definition_bytes,
-                      in.take(definition_length));
+                      read_block(in, kMaxDefinitionBytes));
   const std::string_view definition_text(reinterpret_cast<const char*>(definition_bytes.data()),
                                          definition_bytes.size());
   JsonResult<JsonDocument> document = parse_json(definition_text);
@@ -147,7 +186,7 @@
   const bool full_text = is_full_text(*definition);
   // The definition is rebuilt into canonical JSON and compared byte for byte, so a differently
   // spelled but equal definition is refused. The kind byte must also agree with the definition.
-  if (kind != (full_text ? kFullTextKind : kVectorKind) ||
+  if (header.kind != (full_text ? kFullTextKind : kVectorKind) ||
       canonical_definition_json(*definition) != definition_text) {
     return fail(retrieval_corruption("noncanonical or mismatched definition"));
   }
@@ -155,10 +194,10 @@
 
   ZQ_ASSIGN_OR_RETURN(const std::span<const uint8_t> digest, in.take(envelope.source_digest.size()));
   std::copy(digest.begin(), digest.end(), envelope.source_digest.begin());
-  // The body length is bounded by the whole envelope's maximum; take then fails if fewer bytes
-  // remain, and finish runs after the body is taken.
-  ZQ_ASSIGN_OR_RETURN(const uint32_t body_length, in.read_count(kMaxRetrievalEnvelopeBytes));
-  ZQ_ASSIGN_OR_RETURN(const std::span<const uint8_t> body, in.take(body_length));
+  // The body length is bounded by the whole envelope's maximum; read_block also fails if fewer
+  // bytes remain, and finish runs after the body is taken.
+  ZQ_ASSIGN_OR_RETURN(const std::span<const uint8_t> body,
+                      read_block(in, kMaxRetrievalEnvelopeBytes));
   ZQ_TRY(in.finish());
 
   if (full_text) {
